The encoder's set-up file is written with a fixed value for every parameter apart from the data rate, the LFE switch and the channel mode. A user who needs another dialogue level or compression type can only correct the file by hand in each title folder.

Let users keep their own values in a file named EncoderUser.ini in the program's AC3 folder, as Key=Value lines, and use them whenever the set-up file is written. The data rate, sample rate, LFE switch and channel mode stay with the job. Without that file the output must stay exactly as it is.

CreateSoftEncodeIni builds the set-up file from a local array of complete text lines. One entry is a nullptr that the loop turns into the DataRate line, and the UseLFE and CodeMode lines depend on surround. Every other line is a literal: DlgNorm is always 27, CompressionType is always 1, and RFCmpInUse is always On.

Those literals are the need. Dialogue level and compression are choices about the material, not facts the program can work out, and nothing in this function lets the user express them. Correcting the written file by hand does not last, because WriteAnsiFile writes the whole file again the next time a set-up is made.

The obvious alternative is a new field in the options record for each parameter. That would change the saved settings and need a dialog to fill them, which is far more than a handful of rarely changed values deserve. A small text file beside the audio tools is enough. ToolInAc3Folder already resolves a name in the AC3 folder of the program, so the location needs no new concept. I call the file EncoderUser.ini, and since users have to create it themselves, that name becomes part of the behaviour.

I also considered using the user's file as the complete set-up file when it exists. It would be less code, but the user would then have to repeat the data rate and the channel mode, and a stale copy would silently override what the job has worked out. Overlaying single values on the built-in ones keeps the job in charge and lets the user's file be as short as one line.

To overlay values I need keys and values apart, so the array of whole lines becomes a vector of IniEntry records with a key, a value and an IniValue. The nullptr marker then has no purpose, because DataRate is an ordinary entry whose value is std::to_string(rate). The heading is written first and the entries follow in their present order, each closed with platform::kLineEnd, so without a user file the text is the same byte for byte.

Four entries are Fixed: DataRate, SampleRate, UseLFE and CodeMode. The rate is chosen from the bitrate setting and, with useSource, the source's rate. UseLFE and CodeMode follow surround, and the encoder's command line probably has to agree with them about which channels it gets. SampleRate belongs with them because the audio handed over has a rate the user's file cannot change. The other ten entries are Adjustable.

Take a stereo set-up and a user file holding the two lines "DlgNorm = 31" and "CodeMode=7". Today the file has no effect, and the result contains DlgNorm=27 and CodeMode=2. With the overlay the result contains DlgNorm=31, because the spaces around the key and the value are trimmed, and still CodeMode=2, because that entry is Fixed.

A second example covers the looser forms: "compressiontype=0", then "; DlgNorm=20", then "BSMode=". Keys are compared with EqualsIgnoreCase, so the first line gives CompressionType=0, written with the spelling of our own key. The second line has the key "; DlgNorm", which matches no entry, so it works as a comment and DlgNorm stays 27. The third has no value and is skipped, which leaves BSMode=0 rather than an empty parameter.

The same matching rules settle the remaining oddities. A section heading has no equals sign and is passed over, and an unknown key is ignored instead of being added to the output. If a key appears twice, the later line wins, because each match simply assigns the value. I do not check the values themselves: a DlgNorm outside what the encoder accepts reaches it as the user typed it.

A user file that is missing is the normal case, so ApplyUserValues returns at once when is_regular_file says no, which also covers a folder that happens to have that name. A file that is there but cannot be opened is different. Falling back to the built-in values would encode a whole disc with settings the user believes are replaced, so I throw a std::runtime_error. CreateSoftEncodeIni should already run its body inside OnErrorEnd, as this module's header comment promises for public functions, so the failure is reported in the usual way.

The bytes go through platform::FromAnsi before they are split, because WriteAnsiFile converts from UTF-8 back to ANSI on the way out and the two have to mirror each other. SplitLines accepts LF as well as CR LF. The one trap is a byte order mark in front of the first line: it would hide a key placed there, but it does no harm when the file starts with a heading.

The moment of reading matters to users. SoftEncoder calls CreateSoftEncodeIni only when skipSetup is false and the batch file does not exist yet, so a change to the user's file takes effect at the next set-up and not in the middle of a title set. I state this in the comment there. The audio scan calls SoftEncoder with set-up enabled for the WAVs it converts, and it needs no change because no signature moves.

Tests should first pin the unchanged case: no user file, stereo, and the full expected text including the final line end. A second test should write a user file with a mixed-case key, spaces around the equals sign, a Fixed key, an unknown key and an empty value, and compare the whole result. It has to remove the file afterwards, since the program folder is probably shared between tests.

The existing tests should not notice any of this unless their program folder already holds a file of that name, which is unlikely. The work stays within this module: two small helpers next to ToolInAc3Folder, the restructured list, the standard headers these need, and the comments that describe where the set-up values come from.

@@ -5,14 +5,19 @@
  * builds lines from the Options() settings, the Run() state and the current title set, and appends
  * them. AlterAc3 must set Run().MultiChannel and Run().AudioBitrate before GetBeSweetProfile reads
  * them, and before a later SoftEncoder or CreateSoftEncodeIni given useSource reads them. Errors
- * in each public function go to OnErrorEnd under this module's name.
+ * in each public function go to OnErrorEnd under this module's name. The encoder's set-up file also
+ * takes values from the user's EncoderUser.ini in the program's AC3 folder, when there is one.
  */
 #include "pipeline/audio/audio_batches.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/batch_line.h"
 #include "core/bits.h"
@@ -39,8 +44,64 @@
 // Module name given to every Proc, so OnErrorEnd reports failures under it.
 constexpr const char* kAudioBatchesModule = "AssetConversion";
 
+// The user's own values for the encoder's set-up file, looked for in the program's AC3 folder.
+constexpr const char* kUserEncoderIni = "EncoderUser.ini";
+
 fs::path ToolInAc3Folder(const char* program) {
     return platform::ProgramFolder() / "AC3" / program;
+}
+
+// Whether the user's file may replace a value of the set-up file. Fixed values follow from the
+// job and its audio.
+enum class IniValue { Fixed, Adjustable };
+
+// One "Key=Value" line of the encoder's set-up file.
+struct IniEntry {
+    std::string key;
+    std::string value;
+    IniValue kind;
+};
+
+// The text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the values of the user's file in place of the adjustable ones; without the file the
+// entries stay as they are.
+void ApplyUserValues(std::vector<IniEntry>& entries) {
+    const fs::path path = ToolInAc3Folder(kUserEncoderIni);
+    if (!fs::is_regular_file(path)) {
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("Cannot read " + path.string());
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (const std::string& line : platform::SplitLines(platform::FromAnsi(bytes))) {
+        const std::string_view text = line;
+        const std::size_t equals = text.find('=');
+        // Headings and blank lines have no '='.
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        // A line starting with ';' gives a key that matches no entry, so it is a comment.
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (value.empty()) {
+            continue;
+        }
+        for (IniEntry& entry : entries) {
+            if (entry.kind == IniValue::Adjustable && platform::EqualsIgnoreCase(entry.key, key)) {
+                entry.value = value;
+            }
+        }
+    }
 }
 
 // A positive cell selects the per-cell demuxed folder; 0 selects the VOB id's demuxed folder.
@@ -371,7 +432,8 @@
     OnErrorEnd(Proc{kAudioBatchesModule, "SoftEncoder"}, [&] {
         const std::string soft = AudioWorkFile(kSoftBat);
         // Set-up happens once per title set: it is skipped while Soft.bat exists. The ini is
-        // written even when no program is set.
+        // written even when no program is set. The user's EncoderUser.ini is read at that moment, so
+        // a later change to it counts from the next set-up on.
         if (!skipSetup && !fs::exists(soft)) {
             CreateSoftEncodeIni(useSource);
             const std::string& program = Options().Audio_SoftEncode_Path;
@@ -436,28 +498,29 @@
             rate = 224;
         }
         const bool surround = useSource && run.MultiChannel;
-        // The nullptr entry marks the second line, which becomes DataRate with the chosen rate.
-        const char* lines[] = {
-            "[Parameters]",
-            nullptr,
-            "SampleRate=0",
-            surround ? "UseLFE=On" : "UseLFE=Off",
-            surround ? "CodeMode=7" : "CodeMode=2",
-            "BSMode=0",
-            "DlgNorm=27",
-            "DolbySurround=1",
-            "CopyRight=On",
-            "Original=On",
-            "CompressionType=1",
-            "Deemphasis=Off",
-            "DCFilter=On",
-            "BandWidthFilter=On",
-            "RFCmpInUse=On",
+        // The values used unless the user's file gives another for an adjustable one.
+        std::vector<IniEntry> entries = {
+            {"DataRate", std::to_string(rate), IniValue::Fixed},
+            {"SampleRate", "0", IniValue::Fixed},
+            {"UseLFE", surround ? "On" : "Off", IniValue::Fixed},
+            {"CodeMode", surround ? "7" : "2", IniValue::Fixed},
+            {"BSMode", "0", IniValue::Adjustable},
+            {"DlgNorm", "27", IniValue::Adjustable},
+            {"DolbySurround", "1", IniValue::Adjustable},
+            {"CopyRight", "On", IniValue::Adjustable},
+            {"Original", "On", IniValue::Adjustable},
+            {"CompressionType", "1", IniValue::Adjustable},
+            {"Deemphasis", "Off", IniValue::Adjustable},
+            {"DCFilter", "On", IniValue::Adjustable},
+            {"BandWidthFilter", "On", IniValue::Adjustable},
+            {"RFCmpInUse", "On", IniValue::Adjustable},
         };
-        std::string text;
-        for (const char* line : lines) {
-            text += line != nullptr ? std::string(line) : "DataRate=" + std::to_string(rate);
-            // Every line, the last one included, ends with the platform line end.
+        ApplyUserValues(entries);
+        // Every line, the last one included, ends with the platform line end.
+        std::string text = "[Parameters]";
+        text += platform::kLineEnd;
+        for (const IniEntry& entry : entries) {
+            text += entry.key + "=" + entry.value;
             text += platform::kLineEnd;
         }
         platform::WriteAnsiFile(AudioWorkFile(kSoftEncodeIni), text);
